The fault tests look closely at a refinement that breaks during its iterations, but much less closely at its final solve. There, a stop is tried only with SIGTERM, and a failing engine only with one exit code, whose reason is not checked. A kill or a second run on the same model is not tried there at all. The runs stopped at random moments also let unexpected exit codes pass, and skip the leftover check after a success. Please cover these cases, because a late fault endangers earlier results just as much.

The final solve is the moment when a refinement has the most processes nested inside each other: amrkest, runkest, adaptkest and the engines. It is also the moment when a run is closest to replacing the earlier results. The tests treat it as a side case, though. stopOfTheFinalSolveLeavesNothing sends one kind of signal, failedFinalSolveKeepsTheResults uses one kind of broken engine, and killLeavesNoProcess and secondRunIsRefused only wait for three processes of a run that has just begun.

I start with the stop. The present test calls run.terminate() and compares the exit code with the literal 143. That is correct for SIGTERM, which is signal 15, but it says nothing about SIGINT. I turn the test into two rows with a signal column, send the signal with ::kill, and expect 128 + signal. The terminate row therefore still expects 143, and the interrupt row expects 130. The limit of 2000 ms stays, and the clock still starts just before the signal.

Sending the signal by process id has one trap. QProcess::processId() returns 0 when no process is running, and ::kill with process id 0 signals the whole process group of the caller, which would include the test program. So I check that the id is above 0 before I send anything. The old terminate() call did not need this check.

The shared helper verifyStop does almost the same work, so using it here is tempting. It also demands that the output contains no total percentage of 100% and no error line. I do not know whether the nested programs of the final solve keep to that, so it would have to be checked first. I keep the direct checks and add the two that matter most here: the exit is a normal one, and the output holds the notice NOTE 301 that a run was stopped by a signal. verifyStop already expects that notice of a stopped run.

Three tests now need a run that has reached its final solve. The present stop test already knows how to recognise that moment: it waits up to 30 s for analysis_001.json under m.amrkest/final, and then for four processes. I move this into startFinalSolve and keep the slow environment with 0.2 seconds, so the stop test waits for the same state as before. Copying the path and the waits into three tests would be worse, because they would have to be changed together.

The kill needs its own treatment. SIGKILL cannot be caught, so amrkest has no chance to clean up, and m.amrkest is expected to remain. For that reason verifyOldResults does not fit: it wants exactly five entries in the folder. The present test repeats the loop over the result files instead and leaves m.nec unchecked. I split the content check out as verifySeeds, which compares the four results with "old" and m.nec with model(). verifyOldResults calls it and then makes its two folder checks.

With that split, the kill test gets an iteration row and a final solve row. The iteration row keeps the hanging engine and its wait for three processes. The final solve row leaves a deeper folder behind, with the state of adaptkest in it, and so it asks more of the next run. That run must still exit with 0 and leave five entries. I also check that m_amr.csv then starts with "frequency_MHz,", so that a run which exits with 0 but leaves "old" in place is caught.

For the failing engine, the present script ends with exit 5 on any deck without the single 295 MHz frequency card. The test checks the start of ERROR 2824 up to "at ", but not the reason that follows. A message that lost the engine's own fault would pass today. I keep the deck check in the script and let a data column supply what happens when the deck is refused, together with the reason that the error must contain.

The rows are an exit with code 5, a script that kills itself with SIGKILL, and an exit with 0 without any output. The expected reasons are "the engine ended with code 5", "the engine crashed" and "the engine wrote no output". The wording comes from the rows that addBrokenEngines gives the iteration test, where the failing engine ends with code 3. The same ERROR 2602 is embedded in the final message, so the reason probably arrives there in the same words.

I considered reusing addBrokenEngines and the fake engine directly. That engine plays its part from the first deck, so the run would fail in the first iteration and never reach the final solve. A script that looks at the deck is the right tool. To prove that the script is harmless during the iterations, I finish with a run using the same engine and --skip-final-solve, which must exit with 0. It comes after verifyOldResults, because a successful run may replace the old files.

The second run is refused today while the first one has three processes, which is early in its work. If the first run gave up its claim on m.amrkest before its final solve, this test would not notice. A second row starts the competitor during the final solve and expects the same ERROR 2722 with the process id of the first run. The first run must still exit with 0, and I now also count five entries afterwards, so a refused competitor cannot leave something behind.

The loop in anyMomentIsGood has a condition that hides faults in two ways. Suppose a round ends normally with exit code 1 and the folder holds the five expected names. The present condition is true, the names match, and the round passes, although only a stop was asked for. Under the new lines the exit code must be 0 or 143, so this round fails and prints 1.

Now suppose a round finishes with exit code 0 just before the signal, but leaves m.amrkest behind. The present condition requires a nonzero exit code, so the comparison is skipped and the round passes. The new condition asks only for a normal exit, so the list of names is compared and the extra entry makes the round fail. I also compare m.nec with model() there. A run that does not exit normally stays outside these checks, because a signal that arrives very early probably meets a process that has not installed its handler yet.

The cost is a longer test run, since there are five more rows and one extra run for each engine row. The slow rows use 0.2 seconds per frequency, which leaves enough time to act before the final solve ends, and I would not shorten that for the second run, because the competitor has to start while the first one is still working. Each row gets its own fresh folder, so no row depends on what another one left.

@@ -26,13 +26,17 @@
     void init();
     void signalStopsTheRun_data();
     void signalStopsTheRun();
+    void stopOfTheFinalSolveLeavesNothing_data();
     void stopOfTheFinalSolveLeavesNothing();
+    void killLeavesNoProcess_data();
     void killLeavesNoProcess();
     void anyMomentIsGood();
     void closedOutputEndsTheRun();
     void failedIterationIsNamed_data();
     void failedIterationIsNamed();
+    void failedFinalSolveKeepsTheResults_data();
     void failedFinalSolveKeepsTheResults();
+    void secondRunIsRefused_data();
     void secondRunIsRefused();
     void foreignFolderIsLeftAlone();
     void foreignFilesStay();
@@ -49,9 +53,15 @@
     // Runs amrkest to its end in the run folder with the folder's own environment; the default
     // arguments "m" name the model m.nec that init writes.
     SuiteResult run(const char* arguments = "m");
-    // Checks that a run changed nothing: the four result files still hold "old", m.nec is still
-    // the model, and the folder holds exactly those five entries and no temporary one, so a
-    // leftover m.amrkest folder or a half-written file fails the check.
+    // Starts amrkest like startRun, with a slow engine, and returns once its final solve is at
+    // work, with all the programs inside one another running.
+    void startFinalSolve(QProcess& run);
+    // Checks that the files written by init are as they were: the four result files still hold
+    // "old", and m.nec is still the model. Other entries of the folder do not matter here.
+    void verifySeeds();
+    // Checks that a run changed nothing: the files of init are as they were, and the folder holds
+    // exactly those five entries and no temporary one, so a leftover m.amrkest folder or a
+    // half-written file fails the check.
     void verifyOldResults();
 
     // Made anew in init before each test, so every test starts from a fresh folder.
@@ -107,13 +117,29 @@
     return runSuite(program(), words(arguments), m_runs->folder(), m_runs->environment());
 }
 
-void tst_amrkest_faults::verifyOldResults()
+void tst_amrkest_faults::startFinalSolve(QProcess& run)
+{
+    startRun(run, m_runs->slowEnvironment(0.2));
+    // The first analysis state in the final folder shows that the final solve of m_amr.nec has
+    // begun; the wait for it lasts at most 30 s.
+    const QString state = m_runs->path(text("m.amrkest/final/m_amr.adaptkest/analysis_001.json"));
+    QVERIFY(QTest::qWaitFor([&state] { return QFile::exists(state); }, 30000));
+    // amrkest, runkest, adaptkest and its engines, one inside the other.
+    QVERIFY(m_runs->waitForProcesses(4));
+}
+
+void tst_amrkest_faults::verifySeeds()
 {
     const QStringList names = results();
     for (const QString& name : names) {
         QCOMPARE(readFile(m_runs->path(name)), QByteArray("old"));
     }
     QCOMPARE(readFile(m_runs->path(text("m.nec"))), model());
+}
+
+void tst_amrkest_faults::verifyOldResults()
+{
+    verifySeeds();
     QCOMPARE(m_runs->entries().size(), 5);
     QCOMPARE(m_runs->temporaryEntries(), QStringList());
 }
@@ -144,46 +170,62 @@
     verifyOldResults();
 }
 
-// amrkest, runkest, adaptkest and its engines, one inside the other.
+void tst_amrkest_faults::stopOfTheFinalSolveLeavesNothing_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("terminate") << SIGTERM;
+    QTest::newRow("interrupt") << SIGINT;
+}
+
 void tst_amrkest_faults::stopOfTheFinalSolveLeavesNothing()
 {
+    QFETCH(int, signal);
     QProcess run;
-    startRun(run, m_runs->slowEnvironment(0.2));
-    // The first analysis state in the final folder shows that the final solve of m_amr.nec has
-    // begun; the wait for it lasts at most 30 s.
-    const QString state = m_runs->path(text("m.amrkest/final/m_amr.adaptkest/analysis_001.json"));
-    QVERIFY(QTest::qWaitFor([&state] { return QFile::exists(state); }, 30000));
-    QVERIFY(m_runs->waitForProcesses(4));
-    // The clock starts just before terminate, so the 2000 ms bound covers only the shutdown.
+    startFinalSolve(run);
+    // A process id of 0 would send the signal to the test itself.
+    QVERIFY(run.processId() > 0);
+    // The clock starts just before the signal, so the 2000 ms bound covers only the shutdown.
     const UnloadedClock clock;
-    run.terminate();
+    QCOMPARE(::kill(static_cast<pid_t>(run.processId()), signal), 0);
     QVERIFY(run.waitForFinished());
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    // 143 is 128 plus the number 15 of SIGTERM, the usual exit code of a run ended by that signal.
-    QCOMPARE(run.exitCode(), 143);
+    // 128 plus the number of the signal is the usual exit code of a run ended by that signal.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 128 + signal);
+    QVERIFY(run.readAllStandardOutput().contains("-*-notice-*-NOTE 301: stopped by SIG"));
     QCOMPARE(m_runs->processCount(), 0);
     verifyOldResults();
 }
 
+void tst_amrkest_faults::killLeavesNoProcess_data()
+{
+    QTest::addColumn<bool>("isFinalSolve");
+    QTest::newRow("iteration") << false;
+    QTest::newRow("final solve") << true;
+}
+
 void tst_amrkest_faults::killLeavesNoProcess()
 {
+    QFETCH(bool, isFinalSolve);
     QProcess run;
-    startRun(run, m_runs->fakeEnvironment(text("hang")));
-    QVERIFY(m_runs->waitForProcesses(3));
+    if (isFinalSolve) {
+        startFinalSolve(run);
+    } else {
+        startRun(run, m_runs->fakeEnvironment(text("hang")));
+        QVERIFY(m_runs->waitForProcesses(3));
+    }
     // kill sends SIGKILL, which cannot be caught, so amrkest cleans nothing up; the result files
     // must still be the old ones and the m.amrkest folder is expected to remain.
     run.kill();
     QVERIFY(run.waitForFinished());
     QVERIFY(m_runs->waitForEnd());
-    const QStringList names = results();
-    for (const QString& name : names) {
-        QCOMPARE(readFile(m_runs->path(name)), QByteArray("old"));
-    }
+    verifySeeds();
     // What it has left is no obstacle, and goes with the next run.
     QVERIFY(QFile::exists(m_runs->path(text("m.amrkest"))));
-    // The next run must succeed over that leftover folder and still end with the usual five
-    // entries, so it takes the folder away itself.
+    // The next run must succeed over that leftover folder, write a real table in place of "old",
+    // and still end with the usual five entries, so it takes the folder away itself.
     QCOMPARE(this->run().exitCode, 0);
+    QVERIFY(readFile(m_runs->path(text("m_amr.csv"))).startsWith("frequency_MHz,"));
     QCOMPARE(m_runs->entries().size(), 5);
 }
 
@@ -208,11 +250,15 @@
         QVERIFY(m_runs->processCount() == 0);
         const QString left =
             (m_runs->temporaryEntries() + m_runs->entries()).join(QLatin1Char(' '));
-        // Leftovers are checked only for a run that exited normally with a nonzero code: exactly
-        // the five expected names, with no m.amrkest folder and no temporary entry. A run that
-        // exited with 0 or did not exit normally is not checked.
-        if (run.exitStatus() == QProcess::NormalExit && run.exitCode() != 0) {
+        // A run that exited normally was either done before the signal, with 0, or stopped by it,
+        // with 128 plus the number 15 of SIGTERM. Both leave exactly the five expected names, with
+        // no m.amrkest folder and no temporary entry, and the model as it was. A run that did not
+        // exit normally is not checked.
+        if (run.exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(run.exitCode() == 0 || run.exitCode() == 143,
+                     qPrintable(QString::number(run.exitCode())));
             QCOMPARE(left, text("m.amr.csv m.nec m_amr.csv m_amr.nec m_amr.out"));
+            QCOMPARE(readFile(m_runs->path(text("m.nec"))), model());
         }
     }
 }
@@ -248,17 +294,30 @@
     verifyOldResults();
 }
 
+void tst_amrkest_faults::failedFinalSolveKeepsTheResults_data()
+{
+    // "refusal" is the shell command with which the engine ends on a deck of the final solve, and
+    // "reason" what must be said of it.
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("fail") << QByteArray("exit 5") << text("the engine ended with code 5");
+    QTest::newRow("crash") << QByteArray("kill -s KILL $$") << text("the engine crashed");
+    QTest::newRow("silent") << QByteArray("exit 0") << text("the engine wrote no output");
+}
+
 // The engine refuses decks of several wires' worth of output, which only the final run has.
 void tst_amrkest_faults::failedFinalSolveKeepsTheResults()
 {
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, reason);
     // The engine is a shell script in a temporary folder, handed over through KEST_NEC2C. It
     // passes a deck to nec2c only when the file given as its second argument holds "FR 0 1 0 0 295
-    // ", and exits 5 on any other deck. The test expects the iteration decks to pass and the final
-    // deck m_amr.nec to be refused.
+    // ", and ends with the row's refusal on any other deck. The test expects the iteration decks
+    // to pass and the final deck m_amr.nec to be refused.
     const QTemporaryDir engines;
-    const QString engine =
-        writeFile(engines.path(), text("engine"),
-                  "#!/bin/sh\ngrep -q 'FR 0 1 0 0 295 ' \"$2\" || exit 5\nexec nec2c \"$@\"\n");
+    const QByteArray script = QByteArray("#!/bin/sh\ngrep -q 'FR 0 1 0 0 295 ' \"$2\" || ") +
+                              refusal + "\nexec nec2c \"$@\"\n";
+    const QString engine = writeFile(engines.path(), text("engine"), script);
     // The script must be executable by its owner to run as the engine.
     QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment environment = m_runs->environment();
@@ -270,16 +329,35 @@
     QVERIFY2(errors.first().startsWith(text("ERROR 2824: m.nec: the refined model cannot be "
                                             "solved, ERROR 2602; m_amr.nec; at ")),
              qPrintable(errors.first()));
+    QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
     verifyOldResults();
+    // Without the final solve the same engine is good enough, so it was not an iteration that
+    // failed. This run comes last, since it may replace the old results.
+    const SuiteResult skipped =
+        runSuite(program(), words("m --skip-final-solve"), m_runs->folder(), environment);
+    QCOMPARE(skipped.exitCode, 0);
+    QCOMPARE(skipped.bodies(text("error")), QStringList());
+}
+
+void tst_amrkest_faults::secondRunIsRefused_data()
+{
+    QTest::addColumn<bool>("isFinalSolve");
+    QTest::newRow("iteration") << false;
+    QTest::newRow("final solve") << true;
 }
 
 void tst_amrkest_faults::secondRunIsRefused()
 {
+    QFETCH(bool, isFinalSolve);
     QProcess first;
-    // The slow environment keeps the first run going while the second starts; three processes mean
-    // it has reached its engines.
-    startRun(first, m_runs->slowEnvironment(0.1));
-    QVERIFY(m_runs->waitForProcesses(3));
+    // A slow engine keeps the first run going while the second starts; in the iterations, three
+    // processes mean that it has reached its engines.
+    if (isFinalSolve) {
+        startFinalSolve(first);
+    } else {
+        startRun(first, m_runs->slowEnvironment(0.1));
+        QVERIFY(m_runs->waitForProcesses(3));
+    }
     const SuiteResult second = run();
     QCOMPARE(second.exitCode, 1);
     QCOMPARE(
@@ -288,9 +366,10 @@
                          "run of amrkest on this model, process %1 on %2, uses it")
                         .arg(QString::number(first.processId()), QSysInfo::machineHostName())));
     QVERIFY(first.waitForFinished());
-    // The first run must still finish with 0 and write a real table starting with
-    // "frequency_MHz,", so the refused second run left it undisturbed.
+    // The first run must still finish with 0, write a real table starting with "frequency_MHz,"
+    // and leave the usual five entries, so the refused second run left it undisturbed.
     QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(m_runs->entries().size(), 5);
     QVERIFY(readFile(m_runs->path(text("m_amr.csv"))).startsWith("frequency_MHz,"));
 }
 
